The gallery page tests read the page data by bare array positions, such as member 3 of member 0 of member 2. This is hard to follow. When the page lacks a template or a preview, some tests index past the end of an array instead of failing cleanly, and the test with many thumbnails passes if cards are missing.

Tests that look at categories and templates should read them by name, fail with a clear message when the data is malformed, and confirm that the summary counts what the page holds. Keep what the existing checks cover.

The tests get the page data as a `json` value from `pageData` and then pick it apart by number. A category is an array of name, folder, templates and sub-categories, and a template is an array of title, rest of the path, kind and picture. The only place in the tests that says all of this is a comment above `child`, so an expression like `shown["root"][2][0][3]` has to be decoded by hand each time.

Readability is the smaller half of the problem. The larger half is what happens when the renderer is wrong, which is the case a test exists for. The parsed value is a `const json`, and the const `operator[]` of this JSON library does not check an array index. Reading `root[2][0][0]` from a category with no templates is therefore undefined behaviour and not a failed expectation. A crash there would take the rest of the test program with it.

The thumbnail tests show this best. They look a picture up with `shown["pictures"][entry[3].get<size_t>()]`. If a preview were wrongly treated as missing, the template would carry -1. On a 64-bit machine `get<size_t>()` turns that into 18446744073709551615, which then goes unchecked into an array that holds at most 101 strings. The test has no chance to say that the preview is missing.

The test with many pictures has a quieter gap. It renders templates for the widths 129 to 228, which makes 100 of them, and then loops over whatever entries the page has. If the page held only 60 of them, the loop would run 60 times and the test would pass. If it held none, the test would pass without checking anything. Since this test is about threads putting each thumbnail in its place, a lost or swapped entry is exactly what it ought to notice.

The summary is also compared with fixed numbers in only a few tests. `GallerySummary` promises the cards on the page, the category sections without the templates folder itself, and the templates shown with a default picture. All three can be worked out from the page data, so any page that a test reads back can confirm them. At present the test of 300 and 301 templates, for instance, never looks at the summary.

I want one function that renders a listing, reads the page data into plain structs and checks its shape on the way. `Card` holds a template, `Section` a category, and `Shown` the whole page together with its text and its summary. `show` fills a `Shown`. The tests then say `root.cards.at(0).title`, or compare a whole vector of cards, and the positions stand in `readCard` and `readSection` alone.

The smallest alternative is to replace each `[]` with `at()`. That would cure the unchecked access, but it would leave the numbers as they are, and it would not notice a template with a surplus member. Named constants for the positions have the same weakness. Reading into structs costs more lines once, but it gives one place where the shape is enforced.

For malformed data I prefer an exception to an expectation inside the reader. After a wrong shape there is nothing sensible to return, and a fatal gtest assertion cannot be used in a function that returns a value. GoogleTest by default reports an exception thrown from a test body as a failure of that test and goes on to the next one. `require` puts the start of the offending JSON into the message, cut at 200 characters, so a large listing does not flood the output. The disagreement of a summary with its page is different, because the page is still readable, so `show` uses `EXPECT_EQ` for the three counts.

The shape rules must be no stricter than what the tests already establish. A template has four members, or five when `broken` returns words for it, and an empty answer adds no fifth member. So `readCard` accepts four or five and demands that the fifth is not empty. With that rule `wrong == ""` means the same as the old check for four members. A kind lies between 0 and 2. A picture index is -1 or lies inside the picture list, and the same holds for the three entries of `defaults`.

A concrete input for the present and the new code is a page whose only template reads `["a","a.docx",0,-1]` where a thumbnail is expected. Today the lookup goes to the huge index described above. With `Shown::picture`, the -1 goes into `pictures.at`, which throws `std::out_of_range`, and the test fails. If the entry were `["a","a.docx",0,7]` with two pictures on the page, `readCard` would refuse it before any test looked at it.

A healthy example is the first test. Its listing gives Report in the root, Offer and Plan in Inner below Zeta, and Pitch in Alpha. `countedIn` takes one card from the root. Zeta adds one category and, through Inner, a second category with two cards and two missing previews. Alpha adds the third category and the fourth card. That gives 4, 3 and 2, the numbers the test already expects, and `describe` should word them as the same text that the test finds in the page.

Two details need care. The folder and the date in the page header are checked in one test alone, and I do not know whether they are always in the data when they are empty. I leave them out of `Shown` and let that test keep reading them through `pageData`. The other detail is that `show` always asks for a summary, so the tests that use it no longer cover a call without one. `RefusesWhatIsNotAListing` probably remains the cover for that, since it calls the renderer with the data alone.

For comparisons of whole cards, `Card` needs an equality operator, and it needs an output operator so that a failure prints the fields and not raw bytes. That calls for the `<ostream>` header. A vector of `Section` inside `Section` is fine in C++17, which the headers of the program already demand.

What the tests should pin down afterwards is everything they pin down now, plus a few things that come with the structs. The many-pictures test requires 100 cards and the titles 129 to 228 in the answer's order. The folder test requires as many cards as there are paths before it joins folder and remainder. The empty folder has neither cards nor sections. The rendering itself is untouched, so all of this should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -96,9 +97,115 @@
   return "'sha256-" + encode(std::string(reinterpret_cast<char*>(digest), length)) + "'";
 }
 
-// A category of the page data: [name, folder, templates, sub-categories];
-// a template: [title, rest of the path, kind, picture].
-const json& child(const json& node, size_t i) { return node[3][i]; }
+// A template of the page data: [title, rest of the path, kind, picture], and for a broken one a
+// fifth member that says what is wrong.
+struct Card {
+  std::string title;
+  std::string file;  // the path after the section's folder
+  int kind;
+  int picture;        // index into Shown::pictures, -1 for none
+  std::string wrong;  // empty when nothing is
+};
+
+bool operator==(const Card& a, const Card& b) {
+  return a.title == b.title && a.file == b.file && a.kind == b.kind && a.picture == b.picture &&
+         a.wrong == b.wrong;
+}
+
+std::ostream& operator<<(std::ostream& out, const Card& card) {
+  return out << '[' << card.title << ", " << card.file << ", " << card.kind << ", "
+             << card.picture << ", " << card.wrong << ']';
+}
+
+// A category of the page data: [name, folder, templates, sub-categories].
+struct Section {
+  std::string name;
+  std::string folder;
+  std::vector<Card> cards;
+  std::vector<Section> sections;
+
+  std::string path(size_t i) const { return folder + cards.at(i).file; }
+};
+
+// A rendered page: its text, the summary given with it, and its listing data.
+struct Shown {
+  std::string page;
+  GallerySummary summary;
+  Section root;
+  std::vector<std::string> pictures;
+  std::vector<int> defaults;  // by kind, as Card::picture
+  bool fold = false;
+
+  // Throws for -1 too, so a preview that went missing fails the test that asks for it.
+  const std::string& picture(int index) const { return pictures.at(static_cast<size_t>(index)); }
+};
+
+// Page data of another shape than the script reads ends the test with a message, where indexing
+// into it would read past the end of an array.
+void require(bool holds, const char* what, const json& node) {
+  if (!holds) throw std::runtime_error(std::string(what) + ": " + node.dump().substr(0, 200));
+}
+
+bool isPicture(int index, size_t pictures) {
+  return index >= -1 && index < static_cast<int>(pictures);
+}
+
+Card readCard(const json& node, size_t pictures) {
+  require(node.is_array() && (node.size() == 4 || node.size() == 5), "not a template", node);
+  Card card{node[0].get<std::string>(), node[1].get<std::string>(), node[2].get<int>(),
+            node[3].get<int>(), ""};
+  require(card.kind >= 0 && card.kind <= 2, "no such kind", node);
+  require(isPicture(card.picture, pictures), "no such picture", node);
+  if (node.size() == 5) {
+    card.wrong = node[4].get<std::string>();
+    require(!card.wrong.empty(), "broken without words", node);
+  }
+  return card;
+}
+
+Section readSection(const json& node, size_t pictures) {
+  require(node.is_array() && node.size() == 4 && node[2].is_array() && node[3].is_array(),
+          "not a category", node);
+  Section section{node[0].get<std::string>(), node[1].get<std::string>(), {}, {}};
+  for (const json& card : node[2]) section.cards.push_back(readCard(card, pictures));
+  for (const json& below : node[3]) section.sections.push_back(readSection(below, pictures));
+  return section;
+}
+
+// What the summary has to say of `section` and all below it, itself not counted as a category.
+GallerySummary countedIn(const Section& section) {
+  GallerySummary counted;
+  counted.templates = section.cards.size();
+  for (const Card& card : section.cards) counted.withoutPreview += card.picture == -1 ? 1 : 0;
+  for (const Section& below : section.sections) {
+    const GallerySummary inside = countedIn(below);
+    counted.templates += inside.templates;
+    counted.categories += inside.categories + 1;
+    counted.withoutPreview += inside.withoutPreview;
+  }
+  return counted;
+}
+
+// Renders `answer` and reads the page back, checking that the summary counts what the page holds.
+Shown show(const json& answer, const Host::GalleryContext& context = {}) {
+  Shown shown;
+  shown.page = renderGalleryPage(answer, &shown.summary, context);
+  const json data = pageData(shown.page);
+  require(data.is_object(), "no listing in the page", data);
+  shown.pictures = data.at("pictures").get<std::vector<std::string>>();
+  shown.defaults = data.at("defaults").get<std::vector<int>>();
+  require(shown.defaults.size() == 3, "not a default for each kind", data.at("defaults"));
+  for (int index : shown.defaults)
+    require(isPicture(index, shown.pictures.size()), "no such picture", data.at("defaults"));
+  shown.fold = data.at("fold").get<bool>();
+  shown.root = readSection(data.at("root"), shown.pictures.size());
+
+  const GallerySummary counted = countedIn(shown.root);
+  EXPECT_EQ(shown.summary.templates, counted.templates);
+  EXPECT_EQ(shown.summary.categories, counted.categories);
+  EXPECT_EQ(shown.summary.withoutPreview, counted.withoutPreview);
+  return shown;
+}
 
 TEST(GalleryPage, CategoriesInAnswerOrderWithCountsAndSummary) {
   // Zeta stands before Alpha, an order that sorting by name would change, so the checks below
@@ -111,32 +218,40 @@
                         "Inner", json::array({unit("Offer", "/t/Zeta/Inner/Offer.dotx"),
                                               unit("Plan", "/t/Zeta/Inner/Plan.xlsx")}))})),
            category("Alpha", json::array({unit("Pitch", "/t/Alpha/Pitch.pptx", kPreview)}))})));
-  GallerySummary summary;
-  const std::string page = renderGalleryPage(data, &summary);
+  const Shown shown = show(data);
 
   // Report, Offer, Plan and Pitch make 4. Zeta, Inner and Alpha make 3, the root not being
   // counted. Offer and Plan have no image, hence 2 without a preview.
-  EXPECT_EQ(summary.templates, 4u);
-  EXPECT_EQ(summary.categories, 3u);
-  EXPECT_EQ(summary.withoutPreview, 2u);
-  EXPECT_NE(page.find(">4 templates, 3 categories, 2 without a preview<"), std::string::npos);
-  const json shown = pageData(page);
-  const json& root = shown["root"];
+  EXPECT_EQ(shown.summary.templates, 4u);
+  EXPECT_EQ(shown.summary.categories, 3u);
+  EXPECT_EQ(shown.summary.withoutPreview, 2u);
+  EXPECT_EQ(describe(shown.summary), "4 templates, 3 categories, 2 without a preview");
+  EXPECT_NE(shown.page.find(">4 templates, 3 categories, 2 without a preview<"),
+            std::string::npos);
+  const Section& root = shown.root;
   // The plug-in's order, nested as in the answer; the page sorts on demand.
-  EXPECT_EQ(root[0], "");
-  EXPECT_EQ(root[1], "/t/");
+  EXPECT_EQ(root.name, "");
+  EXPECT_EQ(root.folder, "/t/");
   // Title, path after the folder, kind 0 for a document, and index 0 in the picture list. Pitch
   // below has kind 2 and the same index, because both carry kPreview.
-  EXPECT_EQ(root[2], json::parse(R"([["Report","Report.docx",0,0]])"));
-  ASSERT_EQ(root[3].size(), 2u);
-  EXPECT_EQ(child(root, 0)[0], "Zeta");
-  EXPECT_EQ(child(root, 0)[2], json::array());
-  EXPECT_EQ(child(child(root, 0), 0),
-            json::parse(R"(["Inner","/t/Zeta/Inner/",[["Offer","Offer.dotx",0,-1],)"
-                        R"(["Plan","Plan.xlsx",1,-1]],[]])"));
-  EXPECT_EQ(child(root, 1),
-            json::parse(R"(["Alpha","/t/Alpha/",[["Pitch","Pitch.pptx",2,0]],[]])"));
-  EXPECT_EQ(shown["fold"], false);
+  EXPECT_EQ(root.cards, (std::vector<Card>{{"Report", "Report.docx", 0, 0, ""}}));
+  ASSERT_EQ(root.sections.size(), 2u);
+  const Section& zeta = root.sections[0];
+  EXPECT_EQ(zeta.name, "Zeta");
+  EXPECT_TRUE(zeta.cards.empty());
+  ASSERT_EQ(zeta.sections.size(), 1u);
+  const Section& inner = zeta.sections[0];
+  EXPECT_EQ(inner.name, "Inner");
+  EXPECT_EQ(inner.folder, "/t/Zeta/Inner/");
+  EXPECT_EQ(inner.cards, (std::vector<Card>{{"Offer", "Offer.dotx", 0, -1, ""},
+                                            {"Plan", "Plan.xlsx", 1, -1, ""}}));
+  EXPECT_TRUE(inner.sections.empty());
+  const Section& alpha = root.sections[1];
+  EXPECT_EQ(alpha.name, "Alpha");
+  EXPECT_EQ(alpha.folder, "/t/Alpha/");
+  EXPECT_EQ(alpha.cards, (std::vector<Card>{{"Pitch", "Pitch.pptx", 2, 0, ""}}));
+  EXPECT_TRUE(alpha.sections.empty());
+  EXPECT_FALSE(shown.fold);
 }
 
 TEST(GalleryPage, NamesTitlesAndPathsAreText) {
@@ -147,8 +262,8 @@
                json::array({category("<b>\"Q\" & 'A'</b>",
                                      json::array({unit(hostile, "/t/\"q\"/" + hostile + ".docx"),
                                                   unit(breakout, "/t/\"q\"/x.docx")}))})));
-  const std::string page =
-      renderGalleryPage(data, nullptr, {"/t/" + hostile + "\xff", breakout, nullptr});
+  const Shown shown = show(data, {"/t/" + hostile + "\xff", breakout, nullptr});
+  const std::string& page = shown.page;
 
   // These search the whole page, so the page's own markup and script must not contain the three
   // strings either.
@@ -157,18 +272,18 @@
   EXPECT_EQ(page.find("<!--"), std::string::npos);
   // The listing's element and the script's: nothing in a title ends one.
   EXPECT_EQ(countOf(page, "</script>"), 2u);
-  const json shown = pageData(page);
-  const json& node = child(shown["root"], 0);
+  ASSERT_EQ(shown.root.sections.size(), 1u);
+  const Section& section = shown.root.sections[0];
   // The parsed values equal the input again: markup characters are escaped in the JSON, not
   // dropped.
-  EXPECT_EQ(node[0], "<b>\"Q\" & 'A'</b>");
-  EXPECT_EQ(node[1], "/t/\"q\"/");
-  EXPECT_EQ(node[2][0][0], hostile);
-  EXPECT_EQ(node[2][0][1], hostile + ".docx");
-  EXPECT_EQ(node[2][1][0], breakout);
+  EXPECT_EQ(section.name, "<b>\"Q\" & 'A'</b>");
+  EXPECT_EQ(section.folder, "/t/\"q\"/");
+  EXPECT_EQ(section.cards, (std::vector<Card>{{hostile, hostile + ".docx", 0, -1, ""},
+                                              {breakout, "x.docx", 0, -1, ""}}));
   // The header's folder and date, as text too.
-  EXPECT_EQ(shown["folder"], "/t/" + hostile + "\xEF\xBF\xBD");
-  EXPECT_EQ(shown["written"], breakout);
+  const json header = pageData(page);
+  EXPECT_EQ(header["folder"], "/t/" + hostile + "\xEF\xBF\xBD");
+  EXPECT_EQ(header["written"], breakout);
 }
 
 TEST(GalleryPage, BytesThatAreNotUtf8OrControlsShowAsReplacement) {
@@ -199,14 +314,12 @@
   // and the surrogate three. The same bytes serve as category name, title and file name, since the
   // three must be treated alike.
   for (const auto& c : cases) {
-    const json shown = pageData(renderGalleryPage(
-        listing(category(c.title, json::array({unit(c.title, "/t/" + c.title + ".docx")})))));
-    const json& root = shown["root"];
-    EXPECT_EQ(root[0], c.shown) << "title " << encode(c.title);
-    EXPECT_EQ(root[2][0][0], c.shown) << "title " << encode(c.title);
-    EXPECT_EQ(root[1].get<std::string>() + root[2][0][1].get<std::string>(),
-              "/t/" + c.shown + ".docx")
-        << "title " << encode(c.title);
+    const Shown shown = show(
+        listing(category(c.title, json::array({unit(c.title, "/t/" + c.title + ".docx")}))));
+    const Section& root = shown.root;
+    EXPECT_EQ(root.name, c.shown) << "title " << encode(c.title);
+    EXPECT_EQ(root.cards.at(0).title, c.shown) << "title " << encode(c.title);
+    EXPECT_EQ(root.path(0), "/t/" + c.shown + ".docx") << "title " << encode(c.title);
   }
 }
 
@@ -232,20 +345,18 @@
       {"/t/odd", "", 0, false},
   };
   for (const auto& c : cases) {
-    GallerySummary summary;
-    const std::string page = renderGalleryPage(
-        listing(category("", json::array({unit("T", c.path, c.image)})), ""), &summary);
-    const json shown = pageData(page);
-    const json& entry = shown["root"][2][0];
-    EXPECT_EQ(entry[2], c.kind) << c.path << " " << c.image;
+    const Shown shown =
+        show(listing(category("", json::array({unit("T", c.path, c.image)})), ""));
+    const Card& card = shown.root.cards.at(0);
+    EXPECT_EQ(card.kind, c.kind) << c.path << " " << c.image;
     // Index 0 is the document default, whose bytes the preview shares, so no second entry is made
     // for it.
-    EXPECT_EQ(entry[3], c.preview ? 0 : -1) << c.path << " " << c.image;
+    EXPECT_EQ(card.picture, c.preview ? 0 : -1) << c.path << " " << c.image;
     // The document and presentation defaults; none for spreadsheets.
-    EXPECT_EQ(shown["defaults"], json::parse("[0,-1,0]"));
-    EXPECT_EQ(summary.withoutPreview, c.preview ? 0u : 1u) << c.path << " " << c.image;
-    EXPECT_EQ(page.find("<script>\""), std::string::npos);
-    EXPECT_EQ(page.find("javascript:"), std::string::npos);
+    EXPECT_EQ(shown.defaults, (std::vector<int>{0, -1, 0}));
+    EXPECT_EQ(shown.summary.withoutPreview, c.preview ? 0u : 1u) << c.path << " " << c.image;
+    EXPECT_EQ(shown.page.find("<script>\""), std::string::npos);
+    EXPECT_EQ(shown.page.find("javascript:"), std::string::npos);
   }
 }
 
@@ -257,16 +368,15 @@
       json::array({unit("a", "/t/a.docx", kPreview), unit("b", "/t/b.xlsx", kPreview),
                    unit("c", "/t/c.pptx"), unit("d", "/t/d.docx", "data:image/png;base64," + other),
                    unit("e", "/t/e.docx", "data:image/png;base64," + other)})));
-  const std::string page = renderGalleryPage(data);
+  const Shown shown = show(data);
   // The defaults and two previews are one picture; two previews the other.
-  EXPECT_EQ(countOf(page, kPicture), 1u);
-  EXPECT_EQ(countOf(page, other), 1u);
-  const json shown = pageData(page);
+  EXPECT_EQ(countOf(shown.page, kPicture), 1u);
+  EXPECT_EQ(countOf(shown.page, other), 1u);
   // Indexes follow first use, the defaults coming before the templates: kPicture is 0 and the
   // other picture 1. Template c has no image and keeps -1 rather than the index of its default.
-  EXPECT_EQ(shown["pictures"], json::array({kPicture, other}));
+  EXPECT_EQ(shown.pictures, (std::vector<std::string>{kPicture, other}));
   std::vector<int> pictures;
-  for (const json& entry : shown["root"][2]) pictures.push_back(entry[3]);
+  for (const Card& card : shown.root.cards) pictures.push_back(card.picture);
   EXPECT_EQ(pictures, (std::vector<int>{0, 0, -1, 1, 1}));
 }
 
@@ -289,12 +399,12 @@
   for (const auto& c : cases) {
     json units = json::array();
     for (const std::string& path : c.paths) units.push_back(unit("T", path));
-    const json root = pageData(renderGalleryPage(listing(category("", units))))["root"];
-    EXPECT_EQ(root[1], c.folder) << c.folder;
+    const Section root = show(listing(category("", units))).root;
+    EXPECT_EQ(root.folder, c.folder) << c.folder;
+    ASSERT_EQ(root.cards.size(), c.paths.size()) << c.folder;
     // A path is stored in two parts, so folder plus remainder must give back the full path, also
     // when the folder is empty.
-    for (size_t i = 0; i < c.paths.size(); ++i)
-      EXPECT_EQ(root[1].get<std::string>() + root[2][i][1].get<std::string>(), c.paths[i]);
+    for (size_t i = 0; i < c.paths.size(); ++i) EXPECT_EQ(root.path(i), c.paths[i]);
   }
 }
 
@@ -302,17 +412,18 @@
   const json data = listing(category(
       "", json::array({unit("a", "/t/a.docx"), unit("b", "/t/b.xlsx"), unit("c", "/t/c.docx")})));
   // The third option is asked with the decoded path and the kind. Words it returns become a fifth
-  // member, with invalid UTF-8 replaced as in titles; an empty answer adds none.
-  const json root = pageData(renderGalleryPage(
-      data, nullptr, {"", "", [](const std::string& path, Listing::Kind kind) {
-                        return path == "/t/b.xlsx" && kind == Listing::Kind::Spreadsheet
-                                   ? "not a zip \xff"
-                                   : "";
-                      }}))["root"];
-  ASSERT_EQ(root[2].size(), 3u);
-  EXPECT_EQ(root[2][0].size(), 4u);
-  EXPECT_EQ(root[2][1][4], "not a zip \xEF\xBF\xBD");
-  EXPECT_EQ(root[2][2].size(), 4u);
+  // member, with invalid UTF-8 replaced as in titles; an empty answer adds none, and readCard
+  // refuses a fifth member that is empty.
+  const Section root =
+      show(data, {"", "", [](const std::string& path, Listing::Kind kind) {
+                    return path == "/t/b.xlsx" && kind == Listing::Kind::Spreadsheet
+                               ? "not a zip \xff"
+                               : "";
+                  }}).root;
+  ASSERT_EQ(root.cards.size(), 3u);
+  EXPECT_EQ(root.cards[0].wrong, "");
+  EXPECT_EQ(root.cards[1].wrong, "not a zip \xEF\xBF\xBD");
+  EXPECT_EQ(root.cards[2].wrong, "");
 }
 
 TEST(GalleryPage, FoldsTheCategoriesOfALargeFolder) {
@@ -321,9 +432,10 @@
   for (const size_t count : {300u, 301u}) {
     json units = json::array();
     for (size_t i = 0; i < count; ++i) units.push_back(unit("T", "/t/x.docx"));
-    const json shown = pageData(renderGalleryPage(
-        listing(category("", json::array(), json::array({category("c", units)})))));
-    EXPECT_EQ(shown["fold"], count > 300) << count;
+    const Shown shown =
+        show(listing(category("", json::array(), json::array({category("c", units)}))));
+    EXPECT_EQ(shown.summary.templates, count);
+    EXPECT_EQ(shown.fold, count > 300) << count;
   }
 }
 
@@ -393,9 +505,9 @@
   };
   for (const auto& c : cases) {
     const std::string picture = encode(pngFile(c.width, c.height));
-    const json shown = pageData(renderGalleryPage(listing(
-        category("", json::array({unit("a", "/t/a.docx", "data:image/png;base64," + picture)})))));
-    const std::string embedded = shown["pictures"][shown["root"][2][0][3].get<size_t>()];
+    const Shown shown = show(listing(
+        category("", json::array({unit("a", "/t/a.docx", "data:image/png;base64," + picture)}))));
+    const std::string embedded = shown.picture(shown.root.cards.at(0).picture);
     if (c.thumbnailWidth == 0) {
       EXPECT_EQ(embedded, picture) << c.width << "x" << c.height;
       continue;
@@ -434,13 +546,13 @@
     const std::string picture = encode(file);
     // An intact picture goes beside the broken one and must still become a thumbnail, so one
     // failure does not spoil the other.
-    const json shown = pageData(renderGalleryPage(listing(category(
+    const Shown shown = show(listing(category(
         "", json::array({unit("a", "/t/a.docx", "data:image/png;base64," + picture),
-                         unit("b", "/t/b.docx", "data:image/png;base64," + encode(whole))})))));
-    const json& templates = shown["root"][2];
-    EXPECT_EQ(shown["pictures"][templates[0][3].get<size_t>()], picture) << picture;
-    EXPECT_EQ(shown["pictures"][templates[1][3].get<size_t>()].get<std::string>().substr(0, 5),
-              "UklGR");
+                         unit("b", "/t/b.docx", "data:image/png;base64," + encode(whole))}))));
+    const std::vector<Card>& cards = shown.root.cards;
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(shown.picture(cards[0].picture), picture) << picture;
+    EXPECT_EQ(shown.picture(cards[1].picture).substr(0, 5), "UklGR");
   }
 }
 
@@ -454,33 +566,43 @@
     templates.push_back(unit(std::to_string(width), "/t/" + std::to_string(width) + ".docx",
                              "data:image/png;base64," + encode(pngFile(width, 100))));
   }
-  const json shown = pageData(renderGalleryPage(listing(category("", std::move(templates)))));
-  for (const json& entry : shown["root"][2]) {
-    const std::string webp = Core::base64::decode(shown["pictures"][entry[3].get<size_t>()]);
+  const Shown shown = show(listing(category("", std::move(templates))));
+  // A loop over the cards alone would pass over those that are missing.
+  ASSERT_EQ(shown.root.cards.size(), 100u);
+  for (size_t i = 0; i < shown.root.cards.size(); ++i) {
+    const Card& card = shown.root.cards[i];
+    ASSERT_EQ(card.title, std::to_string(129 + i));
+    const std::string webp = Core::base64::decode(shown.picture(card.picture));
     int width = 0, height = 0;
     ASSERT_TRUE(
         WebPGetInfo(reinterpret_cast<const uint8_t*>(webp.data()), webp.size(), &width, &height))
-        << entry[0];
-    const long expected = std::lround(100.0 * 128 / std::stoi(entry[0].get<std::string>()));
-    EXPECT_EQ(width, 128) << entry[0];
-    EXPECT_EQ(height, expected) << entry[0];
+        << card.title;
+    const long expected = std::lround(100.0 * 128 / std::stoi(card.title));
+    EXPECT_EQ(width, 128) << card.title;
+    EXPECT_EQ(height, expected) << card.title;
   }
 }
 
 TEST(GalleryPage, EmptyFolderAndUnnamedEntries) {
-  GallerySummary summary;
-  std::string page = renderGalleryPage(listing(category("", json::array())), &summary);
-  EXPECT_EQ(summary.templates, 0u);
-  EXPECT_NE(page.find("0 templates, 0 categories, 0 without a preview"), std::string::npos);
-  EXPECT_NE(page.find("holds no templates"), std::string::npos);
+  const Shown empty = show(listing(category("", json::array())));
+  EXPECT_EQ(empty.summary.templates, 0u);
+  EXPECT_TRUE(empty.root.cards.empty());
+  EXPECT_TRUE(empty.root.sections.empty());
+  EXPECT_NE(empty.page.find("0 templates, 0 categories, 0 without a preview"), std::string::npos);
+  EXPECT_NE(empty.page.find("holds no templates"), std::string::npos);
 
   // A category and a template without names: the file is called just .docx, so the folder is /t//
   // and the remainder .docx.
-  page = renderGalleryPage(listing(category(
+  const Shown unnamed = show(listing(category(
       "", json::array(), json::array({category("", json::array({unit("", "/t//.docx")}))}))));
-  EXPECT_EQ(child(pageData(page)["root"], 0), json::parse(R"(["","/t//",[["",".docx",0,-1]],[]])"));
-  EXPECT_NE(page.find("\"(no name)\""), std::string::npos);
-  EXPECT_NE(page.find("\"(no title)\""), std::string::npos);
+  ASSERT_EQ(unnamed.root.sections.size(), 1u);
+  const Section& section = unnamed.root.sections[0];
+  EXPECT_EQ(section.name, "");
+  EXPECT_EQ(section.folder, "/t//");
+  EXPECT_EQ(section.cards, (std::vector<Card>{{"", ".docx", 0, -1, ""}}));
+  EXPECT_TRUE(section.sections.empty());
+  EXPECT_NE(unnamed.page.find("\"(no name)\""), std::string::npos);
+  EXPECT_NE(unnamed.page.find("\"(no title)\""), std::string::npos);
 }
 
 TEST(GalleryPage, RefusesWhatIsNotAListing) {
